The tests on which columns a written row's UPDATE sets leave three promises unproven. No case converts a row whose primary key text itself changes, so neither the statement text nor the stored key is checked there. No case has another session change a row between the run's read and its write, although the guards exist for exactly that. The column-grant case also never shows that its user is refused an update of another column, so it could pass with a grant that is too wide. Please cover all three, on PostgreSQL alone where SQLite's locking rules a case out.

The checks here compare the UPDATE texts that a run prepares with exact expected strings. In the existing statement test, the condition `key` names `"k1"` and `"k2"`, with a second comparison of `"k2"` by its bytes, and `a` and `b` are the guards of two ordinary columns. Every expected statement there sets `a`, `b` or both. The key is therefore something that finds the row and never something that the run rewrites.

A changed key column is the more delicate case, because its old value has two uses: it locates the row, and it must still be what was read. The header of the update statement says that a changed key column is set like any other and that its guard is its key condition. The expected text should therefore contain the `"k2"` conditions once, without the byte comparison repeated as a separate guard. If the program bound the new key in the WHERE clause, the row would not be found, and if it left the key out of SET, the stored key would stay unconverted. The text and the stored row together catch both faults.

Take the row `(1, '[', 'p')` in a table keyed by `k1` and `k2`. Today no case of this kind exists, so nothing is asserted for it. The new case expects `UPDATE "keyed" SET "k2" = ? WHERE ` followed by the key condition and nothing more, and it expects the row to read back as `1`, `\x8A`, `p`. A second row, `(2, '{', '[')`, changes the key and `a` together. Its statement sets both columns, and only `a` adds a guard after the key condition. This also shows that a key column takes part in a set of changed columns like any other.

The second gap concerns what another session writes while the run works. Comparing statement texts shows that a guard is present, but not that it protects anything. I need a moment after the row is read and before its UPDATE is sent, and `SpyApi` already offers one: `beforePrepare` is called before a statement text is prepared. The fixture's `sql` session is a separate connection that uses plain ODBC calls, so writing through it from that hook does not call the spy again.

Two rows cover the two outcomes. Row 1 is read as `'['` with quantity 1, and the other session sets its quantity to 7. The run's UPDATE sets just `txt`, so the row must end as `\x8A` and 7. An UPDATE that wrote the whole row back would restore 1. Row 2 is read as `'['`, and the other session replaces that text with `'{'`. An unguarded UPDATE would store `\x8A` over the new text. The guarded one finds no row, and the converter then probably reads the row again and converts what it finds, which gives `\x9A`. `kWriteAttempts` allows three attempts and a single retry is enough here. Both rows change the same column, so one UPDATE is prepared and the hook fires its writes once.

This case cannot run on SQLite, where a commit waits for every reader and the run's cursor is still open at that moment. The other session's write would probably be blocked until it fails. I skip the case there with `GTEST_SKIP`, the way the grant case already does, and do not add a different scenario for SQLite. The key case needs no second writer during the run, so it belongs on both databases.

The grant case relies on a premise that it does not check. After the password is read, it goes straight to connecting the converter as `pwuser`. If that login could update `qty` for some other reason, such as a wider role, the conversion would succeed and the case would prove nothing about which columns are written. Opening a `SqlSession` as the same user and expecting its UPDATE of `qty` to throw `std::runtime_error` settles this before the run starts. `SqlSession::exec` is declared to throw that type, so I include `<stdexcept>` for it. The refused statement leaves the row alone, so the existing expectations on the table still hold.

Two cases now need the prepared UPDATE texts, and the loop that filters them sits inside one test. I turn the alias `ChangedColumnsTest` into a small class derived from `EngineTest` and give it that filter as a static function. `SpyApi::preparedStartingWith` is no substitute, because it returns a count and these checks need the texts in order. The filter keeps its `"UPDATE "` prefix test and its order, so the existing comparison receives the same vector as before. Adding the function to the shared fixture would reach tests that have no use for it.

@@ -9,11 +9,23 @@
 #include "tests/support/spy_api.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace cc::test {
 namespace {
 
-using ChangedColumnsTest = EngineTest;
+class ChangedColumnsTest : public EngineTest {
+protected:
+    // The texts of the UPDATEs the run prepared, in order.
+    static std::vector<std::string> updatesPrepared(const SpyApi& spy)
+    {
+        std::vector<std::string> updates;
+        for (const std::string& text : spy.prepared)
+            if (text.rfind("UPDATE ", 0) == 0)
+                updates.push_back(text);
+        return updates;
+    }
+};
 
 TEST_F(ChangedColumnsTest, EachSetOfChangedColumnsHasOneGuardedUpdatePreparedAtItsFirstUse)
 {
@@ -28,10 +40,7 @@
     connect();
     EXPECT_EQ(failure([&] { run({"shapes"}); }), "");
 
-    std::vector<std::string> updates;
-    for (const std::string& text : spy.prepared)
-        if (text.rfind("UPDATE ", 0) == 0)
-            updates.push_back(text);
+    const std::vector<std::string> updates = updatesPrepared(spy);
     // A text key is located by its own "=" and its bytes; each guard by bytes.
     const std::string key = R"("k1" = ? AND "k2" = ? AND )" + byBytes(R"("k2")") + " = ?";
     const std::string a = byBytes(R"("a")") + " = ?", b = byBytes(R"("b")") + " = ?";
@@ -48,6 +57,49 @@
                                 {std::string("p"), std::string("q"), std::string("5")}}));
 }
 
+TEST_F(ChangedColumnsTest, AChangedKeyColumnIsSetAndGuardedByItsKeyCondition)
+{
+    table("keyed", "k1 int, k2 varchar(10), a varchar(10), primary key (k1, k2)");
+    sql.exec("INSERT INTO keyed VALUES (1, '[', 'p')"); // k2 changes
+    sql.exec("INSERT INTO keyed VALUES (2, '{', '[')"); // k2 and a
+    SpyApi spy;
+    odbc::ScopedApi seam(spy);
+    connect();
+    EXPECT_EQ(failure([&] { run({"keyed"}); }), "");
+
+    const std::string key = R"("k1" = ? AND "k2" = ? AND )" + byBytes(R"("k2")") + " = ?";
+    const std::string a = byBytes(R"("a")") + " = ?";
+    EXPECT_EQ(updatesPrepared(spy), (std::vector<std::string>{
+                                        R"(UPDATE "keyed" SET "k2" = ? WHERE )" + key,
+                                        R"(UPDATE "keyed" SET "k2" = ?, "a" = ? WHERE )" + key + " AND " + a,
+                                    }));
+    EXPECT_EQ(sql.query("SELECT k1, k2, a FROM keyed ORDER BY k1"),
+              (std::vector<Row>{{std::string("1"), std::string("\x8A"), std::string("p")},
+                                {std::string("2"), std::string("\x9A"), std::string("\x8A")}}));
+}
+
+TEST_F(ChangedColumnsTest, WhatAnotherSessionWroteSinceTheReadIsKept)
+{
+    if (!bench.pg())
+        GTEST_SKIP() << "SQLite commits no other session's write beside an open cursor";
+    table("live", "id int primary key, txt varchar(10), qty int");
+    sql.exec("INSERT INTO live VALUES (1, '[', 1)"); // its qty changes meanwhile
+    sql.exec("INSERT INTO live VALUES (2, '[', 2)"); // its txt
+    SpyApi spy;
+    // Row 1 is read by now, and its UPDATE is not sent yet.
+    spy.beforePrepare = [&](const std::string& text) {
+        if (text.rfind("UPDATE ", 0) != 0)
+            return;
+        sql.exec("UPDATE live SET qty = 7 WHERE id = 1");
+        sql.exec("UPDATE live SET txt = '{' WHERE id = 2");
+    };
+    odbc::ScopedApi seam(spy);
+    connect();
+    EXPECT_EQ(failure([&] { run({"live"}); }), "");
+    EXPECT_EQ(sql.query("SELECT txt, qty FROM live ORDER BY id"),
+              (std::vector<Row>{{std::string("\x8A"), std::string("7")}, {std::string("\x9A"), std::string("2")}}));
+}
+
 TEST_F(ChangedColumnsTest, AUserAllowedToUpdateOnlyTheTextColumnsConvertsThem)
 {
     if (!bench.pg())
@@ -62,6 +114,9 @@
     std::ifstream file(bench.stateDir + "/pwuser.password");
     std::string password;
     std::getline(file, password);
+    // The database does refuse this user another column.
+    SqlSession user(bench.dsn, "pwuser", password);
+    EXPECT_THROW(user.exec("UPDATE granted SET qty = 0 WHERE id = 1"), std::runtime_error);
 
     converter.fDataSourceChange(bench.dsn, "pwuser", password);
     EXPECT_EQ(failure([&] { run({"granted"}); }), "");
